A run that is asked to stop only notices at its events and grid points. In between, it still transforms the results, subscribes the renderers and, if the request arrives during the last event, draws everything and reports success. Make a run also look for a stop before it starts, before its results are transformed, before each renderer subscribes, before each held start event is handed on, and before drawing begins. It should then end as cancelled, showing nothing and not waiting for its results to be dropped. A run that has begun drawing still finishes.

The lambda in `ExperimentIterator::Simulation` takes a run through a sequence of stages. It makes the predefined signals, invokes the model, transforms the results, subscribes each renderer, opens the relay, runs the events up to the stop time, and finally disposes the subscriptions. None of these stages asks whether a stop was requested. The lambda relies on `RunCancelledException` coming up from below. That exception comes from `Run`, which looks at its stop token before every event and once in every 4096 counted steps.

That works while events are flowing, but the stages between events count nothing of their own. `experiment->Transform` and the renderer loop can run for a while on a large model, and a stop requested during either waits until something later counts an event. The user has already asked for the run to end, so whatever is done in that time is wasted.

The end of the run is the more visible gap. Suppose the stop is requested by a handler in the very last event. No event follows to look at the token, so `RunInStopTime` returns normally, `DisposeAll(disposables)` runs and the lambda returns `Unit{}`. The run is drawn and counted as a success, although the comment in the cancellation handler says that nothing of a cancelled run is shown.

There is a related weakness in how results are dropped. `HeldUntilTeardown::Hold` exists because dropping a large result set takes long and would delay the report of the stop. However, it is called only from the handler around `relay->Open()` and the event run. A cancellation thrown while a renderer subscribes leaves the lambda without passing that handler, so the local `results` is released during unwinding, which is the delay the class is meant to avoid. New looks for a stop in the earlier stages would make that path common, so both things have to change together.

For the look itself I want one small helper, `ThrowIfStopRequested`, which asks `Run::StopRequested()` and throws the same `RunCancelledException` that the run throws. Reusing that type matters, because a cancellation is meant to be told apart from an error by its type. Calling `CountStep` or `CountEvent` instead would be wrong. The first looks at the token only at intervals, and the second would raise the event count, which other code uses to decide whether a kept value is still valid.

For holding the results I put a `RunStage` function on `HeldUntilTeardown`. It runs a callable, and if a `RunCancelledException` comes out, it holds the results and rethrows. I considered copying the existing handler around each stage, but then the rule would live in several places and the next new stage could forget it. `RunStage` takes `results` by reference, so it holds whatever the variable contains at the moment of the stop, whether transformed or not.

The model call and the transformation have to be separated for this. Today they are one expression, so there is no moment at which the model's results exist under a name and the transformation has not begun. I store the result of `model.Invoke(r)` first, then look for a stop and assign the transformed set inside a stage. `Transform` still receives exactly what the model returned, including a null pointer, and the replacement of a null result by the empty set stays where it is. A cancellation during the model call needs no holding here, because this function has no results yet.

The renderer loop and the event run share the second stage. Inside it, the inner `try` still has to treat the two kinds of failure differently. A real error is written out when `Verbose` is set and the subscriptions are disposed, while a cancellation must do neither. So the inner handler for `RunCancelledException` remains and only rethrows, and the holding moves out to `RunStage`. A failure while a renderer subscribes is still outside that inner `try`, so it is neither written nor followed by disposal, as now.

`PredefinedRelay::Open` deserves a look of its own. It hands on the signals that fired while the model was being built, and the surrounding comment says they should reach the renderers as if they had still been pending. A pending event would be preceded by a look at the stop token, but a held one is triggered directly. Looking before each held item restores that likeness, and the point stored with the item already leads to the run, so `Open` needs no parameter.

The last look belongs right after `RunInStopTime`, and I considered looking before each disposal as well. That would stop sooner when many renderers draw, but it could leave one run with some outputs written and others missing. Looking once before the drawing makes the outcome all or nothing with respect to this request: either no renderer draws, or `DisposeAll` goes through the whole list as it does today. A stop that arrives during drawing therefore does not affect that run.

Take a run with three renderers whose stop is requested while the model is being built, after the model's own start events have passed. At present the results are transformed, all three renderers subscribe, the held signals are handed on, and the first event of the queue then throws. With the change, the look before `Transform` throws: the transformation is not called, no renderer subscribes, and the model's results stay alive until the teardown.

Now take the same three renderers with the stop requested inside the final event. At present all three subscriptions are disposed and the run returns `Unit{}`. With the change, the look after the event run throws, none of the three is disposed, and the caller receives `RunCancelledException`. This is a difference that callers notice, and it is the intended one. A run without renderers also ends as cancelled in that case, because the look does not depend on the list. When no stop is requested, each look is a single test that passes.

A test should use a stop source with recording renderers. It should request the stop before the run, in the model, in the first renderer's subscription and in the last event, and expect `RunCancelledException` with no disposal each time. For the subscription case it should also check that the second renderer is never asked to simulate. One more case should request the stop while the first renderer is being disposed and expect the others to be disposed and the run to return normally. Finally, an ordinary error from an event with `Verbose` set should still write its message and dispose the subscriptions.

@@ -12,6 +12,12 @@
 namespace {
 void DisposeAll(const std::vector<Disposable>& disposables) {
     for (const Disposable& d : disposables) d.Dispose();
+}
+
+// Ends the run as cancelled once its stop was requested. Events and grid points look for a stop
+// themselves; this is for the stages of a run between them, which may take long and count neither.
+void ThrowIfStopRequested(const Run& r) {
+    if (r.StopRequested()) throw RunCancelledException();
 }
 
 // Hands the run's predefined signals on to the renderers. A model may handle start-time events
@@ -36,7 +42,11 @@
         open_ = true;
         std::vector<Held> held = std::move(held_);
         held_.clear();
-        for (const Held& h : held) targets_[h.target]->TriggerAt(h.value, h.at);
+        for (const Held& h : held) {
+            // A pending event looks for a stop before it runs; so does one handed on late.
+            ThrowIfStopRequested(*h.at.Run);
+            targets_[h.target]->TriggerAt(h.value, h.at);
+        }
     }
 
 private:
@@ -66,7 +76,8 @@
 
 // Keeps a run's results until the run's teardown, itself through a cycle that the teardown
 // breaks. Dropping the results of a large model takes long, and a cancelled run reports its stop
-// only once it has unwound: the drop waits until after that.
+// only once it has unwound: the drop waits until after that. This goes for every stage of the run
+// once the model has made its results.
 class HeldUntilTeardown final : public ITeardown {
 public:
     static void Hold(const Run& r, Results::ResultSetPtr& results) noexcept {
@@ -77,6 +88,18 @@
             holder->self_ = holder;
         } catch (...) {
             // Without room to hold them, they go now.
+        }
+    }
+
+    // Runs a stage of a run that has its results already. When the stage ends in a cancellation,
+    // the results are held as the stage left them; any other failure just passes through.
+    template <typename Stage>
+    static void RunStage(const Run& r, Results::ResultSetPtr& results, const Stage& stage) {
+        try {
+            stage();
+        } catch (const RunCancelledException&) {
+            Hold(r, results);
+            throw;
         }
     }
 
@@ -94,37 +117,52 @@
 
 ::Simulation::Quendel::Simulation<Unit> ExperimentIterator::Simulation() const {
     return ::Simulation::Quendel::Simulation<Unit>([experiment = experiment_, model = model_, renderers = renderers_](const Run& r) {
+        // A run that was stopped before it began does not build its model.
+        ThrowIfStopRequested(r);
         PredefinedSignalSet fired = EventiveModule::RunInStartTime(PredefinedSignalSetModule::Create()).Invoke(r);
         auto relay = PredefinedRelay::Over(fired, RunModule::integStartPoint(r));
         PredefinedSignalSet predefined = relay->Signals();
-        Results::ResultSetPtr results = experiment->Transform(model.Invoke(r));
+        Results::ResultSetPtr results = model.Invoke(r);
+        // A stop requested while the model was built ends the run before its results are
+        // transformed.
+        HeldUntilTeardown::RunStage(r, results, [&] {
+            ThrowIfStopRequested(r);
+            results = experiment->Transform(results);
+        });
         if (!results) results = Results::ResultSetModule::Empty();
 
-        // A failure before the events run ends the run at once; the run's own teardown drops
-        // whatever the renderers subscribed so far.
+        // A failure before the events run ends the run at once, and so does a stop requested before
+        // a renderer subscribes; the run's own teardown drops whatever the renderers subscribed so
+        // far.
         std::vector<Disposable> disposables;
         disposables.reserve(renderers->size());
-        for (const ExperimentRendererPtr& renderer : *renderers)
-            disposables.push_back(
-                DynamicsModule::RunInStartTime(EventiveModule::RunWith(EventProcessing::EarlierEvents, renderer->Simulate(predefined, results)))
-                    .Invoke(r));
+        HeldUntilTeardown::RunStage(r, results, [&] {
+            for (const ExperimentRendererPtr& renderer : *renderers) {
+                ThrowIfStopRequested(r);
+                disposables.push_back(
+                    DynamicsModule::RunInStartTime(EventiveModule::RunWith(EventProcessing::EarlierEvents, renderer->Simulate(predefined, results)))
+                        .Invoke(r));
+            }
 
-        try {
-            // What the renderers missed while the model was built reaches them first, as if it
-            // had still been pending.
-            relay->Open();
-            EventiveModule::RunInStopTime(EventiveBuilder::Zero()).Invoke(r);
-        } catch (const RunCancelledException&) {
-            // Nothing of a cancelled run is shown: the run's teardown drops the subscriptions
-            // without drawing what they gathered, and the results with them.
-            HeldUntilTeardown::Hold(r, results);
-            throw;
-        } catch (...) {
-            if (experiment->Verbose)
-                WriteLine(stdout, Tarnwell::Format("An error has happened: %s", ExceptionMessage(std::current_exception())));
-            DisposeAll(disposables);
-            throw;
-        }
+            try {
+                // What the renderers missed while the model was built reaches them first, as if it
+                // had still been pending.
+                relay->Open();
+                EventiveModule::RunInStopTime(EventiveBuilder::Zero()).Invoke(r);
+                // The last look for a stop: the renderers draw next, and a run that has begun to
+                // draw is shown whole.
+                ThrowIfStopRequested(r);
+            } catch (const RunCancelledException&) {
+                // Nothing of a cancelled run is shown: the run's teardown drops the subscriptions
+                // without drawing what they gathered, and the results with them.
+                throw;
+            } catch (...) {
+                if (experiment->Verbose)
+                    WriteLine(stdout, Tarnwell::Format("An error has happened: %s", ExceptionMessage(std::current_exception())));
+                DisposeAll(disposables);
+                throw;
+            }
+        });
         DisposeAll(disposables);
         return Unit{};
     });
